The Collada read fuzzer checks that each polygon vertex of a mesh names a control point the mesh has, but it checks nothing about how the polygons divide those vertices. A reader fault that makes polygons overlap, leave gaps or run past the end of the polygon-vertex array would go unnoticed, although code that walks a mesh polygon by polygon depends on that division. The fuzzer should also fail when the polygons do not cover the polygon vertices exactly and in order, or when per-polygon sizes, control points or diffuse UV indices disagree with the mesh's stored arrays.

CheckMesh begins by walking the flat polygon-vertex array and requiring each entry to lie between 0 and the control-point count. It then passes the layer elements to CheckElement and finishes with the clusters. In none of this does it look at a polygon as such. The array is treated as one long list, and nothing asks which polygon owns which position.

That matters because KVizMesh keeps polygons as records, each with an mStart, an mSize and a group, that point into the flat array. BeginPolygon and AddPolygon build them, and AddPolygon appends to the current polygon, so the runs should lie end to end from position 0 to the last polygon vertex. A wrong record would send any caller that reads by polygon to the wrong corners, while the flat array still looks perfectly sound.

Take a mesh with four control points and the polygon vertices 0, 1, 2, 0, 2, 3. If its two records were start 0 size 3 and start 2 size 3, the present loop would accept it, because all six entries lie between 0 and 3. With a running end, the first record moves the end to 3, the second record's start of 2 does not match it, and check 6 fails. If only the first record existed, the walk would stop with the end at 3 while the array holds 6 entries, and check 8 would fail. The correct records, start 0 and start 3, pass.

I prefer this running end to a plain bounds check on each record. Bounds alone would accept both faulty meshes above, since overlaps and leftover vertices stay inside the array. The strict form is justified by the way the mesh is built: a vertex can only be appended to a current polygon, so a gap or a leftover vertex has no legitimate source. The size is compared with the vertices still remaining, not with a sum, so a huge mSize cannot overflow the comparison.

Sound records are only half of what a caller depends on, because callers go through GetPolygonSize, GetPolygonVertex and GetTextureUVIndex. A second function therefore compares those three with the stored data. For the UV index, the mesh promises the entry of layer 0's diffuse UV element when that element maps by polygon vertex through index-to-direct, and -1 otherwise. The expected value is built from exactly that rule, so a mesh without layer 0, without UVs or with another mapping expects -1 at every corner.

The order of the calls is deliberate. The run check comes right after the control-point loop and before the layers, because it needs nothing but the records and the vertex count. The comparison of the per-polygon reads comes after the layer loop. By then the runs are known to stay inside the array, so indexing it with mStart plus the position is safe, and the UV element has already gone through CheckElement. In the correct mesh above, position 1 of the second polygon is vertex 4, so GetPolygonVertex must answer 2.

Some unusual meshes must still pass. A mesh with no polygons and no polygon vertices leaves the end at 0, which equals the count. A polygon with no vertices is accepted too: its size of 0 is allowed, and the next polygon has to start at the same position. I do not demand at least three corners, because nothing in the mesh's own rules forbids fewer, and such a demand would turn a merely odd document into a failure. The extra work is linear in the polygons and polygon vertices, so it should not slow an input much.

The existing checks keep their conditions and their numbers, and the new ones take 6 to 11, so each of the new failure numbers identifies one condition in this harness. The comment at the top describes what a mesh must satisfy, so it has to mention the polygons as well. Useful seeds are a document with two triangles sharing an edge, one with polygons of mixed sizes, one with indexed texture coordinates and one without any. Each of them should pass all the new checks.

@@ -1,6 +1,7 @@
 // Collada documents from untrusted bytes, read into a scene. Whatever the document, the meshes
 // that come out name only control points they have, and every layer element holds one entry per
-// thing it maps, each naming a value it has.
+// thing it maps, each naming a value it has. The polygons take the polygon vertices in order with
+// none left over, and reading a mesh polygon by polygon gives what its arrays hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -67,12 +68,48 @@
     }
 }
 
+// The polygons' runs lie end to end in the polygon-vertex array: no gap, no overlap and no vertex
+// after the last run.
+void CheckPolygonRuns(const KVizMesh& mesh) {
+    const int vertices = mesh.GetPolygonVertexCount();
+    int end = 0;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const KVizPolygonRecord& polygon = mesh.GetPolygons()[p];
+        FUZZ_CHECK(polygon.mStart == end, 6);
+        FUZZ_CHECK(polygon.mSize >= 0 && polygon.mSize <= vertices - end, 7);
+        end += polygon.mSize;
+    }
+    FUZZ_CHECK(end == vertices, 8);
+}
+
+// The sizes, control points and diffuse UV indices read polygon by polygon are those the arrays
+// hold. Only for a mesh whose runs are sound (CheckPolygonRuns).
+void CheckPolygonReads(const KVizMesh& mesh) {
+    const KVizLayer* layer = mesh.GetLayer(0);
+    const KVizLayerElementUV* uvs = layer ? layer->GetUVs() : nullptr;
+    // Any other UV element, or none, reads as -1.
+    const bool indexed = uvs && uvs->GetMappingMode() == KVizLayerElement::eByPolygonVertex &&
+                         uvs->GetReferenceMode() == KVizLayerElement::eIndexToDirect;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const KVizPolygonRecord& polygon = mesh.GetPolygons()[p];
+        FUZZ_CHECK(mesh.GetPolygonSize(p) == polygon.mSize, 9);
+        for (int position = 0; position < polygon.mSize; ++position) {
+            const int vertex = polygon.mStart + position;
+            const int point = mesh.GetPolygonVertices()[vertex];
+            FUZZ_CHECK(mesh.GetPolygonVertex(p, position) == point, 10);
+            const int uv = indexed ? uvs->GetIndexAt(vertex) : -1;
+            FUZZ_CHECK(mesh.GetTextureUVIndex(p, position) == uv, 11);
+        }
+    }
+}
+
 void CheckMesh(const KVizMesh& mesh) {
     const int points = mesh.GetControlPointsCount();
     for (int i = 0; i < mesh.GetPolygonVertexCount(); ++i) {
         const int point = mesh.GetPolygonVertices()[i];
         FUZZ_CHECK(point >= 0 && point < points, 1);
     }
+    CheckPolygonRuns(mesh);
     for (int l = 0; l < mesh.GetLayerCount(); ++l) {
         const KVizLayer* layer = mesh.GetLayer(l);
         CheckElement(mesh, layer->GetNormals());
@@ -81,6 +118,8 @@
         CheckElement(mesh, layer->GetUVs());
         for (int channel : {3, 10, 12, 15, 20, 22}) CheckElement(mesh, layer->GetTextures(channel));
     }
+    // After the layers: the UV element it reads through has been checked by then.
+    CheckPolygonReads(mesh);
     for (int c = 0; c < mesh.GetClusterCount(); ++c) {
         const KVizCluster* cluster = mesh.GetCluster(c);
         FUZZ_CHECK(cluster->GetControlPointIndicesCount() >= 0, 5);
